When a call made with PostScript fails on the fake page, the host gets only "the function threw" or "no such function". Nobody waits for such a call, so this text is the only news of it, yet it hides what usually explains the failure.

A thrown call that had arguments should show them, readable on one line and with long ones cut short. A missing function should point to any function on the page whose name differs only in letter case. In other cases the two texts should stay as they are, and so should which calls succeed.

PostScript on the fake page runs the function at once and then returns true, whether or not the function worked. If Run gives back nullopt, the host hears about it through NotifyPostedScriptFailed, which carries the function's name and one of two fixed texts. The interface describes this notice as the only news of a failed posted call, so its wording matters more than that of an ordinary return value.

Both texts are correct but thin. "the function threw" does not say which arguments the function was given, although a page function that throws usually does so because of one of them. The same function may be posted many times in a row with different rows or scores, and then the name alone does not tell one call from another.

"no such function" has a different weakness. The lookup in functions_ is exact, as it is in script, so a host that posts SetInfo to a page that defines setInfo gets the same text as a host that posts something entirely unknown. A wrong capital letter is easy to make and hard to see, and at that moment the page already holds the name that was probably meant.

Two calls show the difference. Suppose addRow is defined and throws, and the host posts it with B01 and 42. Today the error is "the function threw". With the new wording it is: the function threw when called with "B01", "42". Now suppose the page defines setInfo and the host posts SetInfo with 80. Today the error is "no such function", and it becomes: no such function; the page has "setInfo".

I keep the present texts as the beginning of the new ones. Anything that looks for those words still finds them, and a reader who knows them recognises them. A throw without arguments has nothing to add, so its text stays "the function threw". A missing name with no near match stays "no such function". I can't be sure that no test compares the whole text in the two cases that grow, so a search for both phrases in the tests still has to be done.

I consider listing every function of the page when a name is missing. It would be simpler, but a page with many functions would give a long text in which the useful name is lost, and it would change the text of nearly every missing call. A distance measure for misspelt names goes the other way: it needs a threshold, and it guesses. Equality apart from ASCII letter case is a clear rule with a clear answer.

Running the near match instead of merely naming it would be wrong. The fake page is meant to follow the rules of a real page, and script names are case sensitive there. If the fake were lenient, a test would pass on a call that fails in the real page. The lookup in Run therefore stays exact, and I put a comment beside it so that the hint is not mistaken for a fallback.

The arguments need some care before they go into a text. An argument may hold quotes, line breaks or tabs, and one put in raw could look like two arguments or spread the message over several lines. Each one is therefore put in double quotes, with a backslash before inner quotes and backslashes, and with line breaks and tabs written as escapes. An empty argument then appears as a pair of quotes instead of vanishing, which helps because an empty text is a likely reason for a throw.

Length is the other concern, since a posted argument can be a whole block of markup. I cut each argument after 60 bytes and put three dots after the closing quote, so a reader can tell the cut from dots that belong to the argument. An argument of exactly 60 bytes is still shown whole, while one of 61 plain letters shows the first 60. The complete arguments remain in calls_, where Run records them, so the text need not carry everything.

The cut must not split a character. Arguments are UTF-8 text, and half a character would make the whole message invalid for whatever displays it. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. With a two-byte character in bytes 60 and 61 of the text, only the 59 bytes before it are shown.

The order of work in PostScript remains important. The existing lookup before the run decides between the two reasons, because a function may remove itself while it runs, and I leave that as it is. The search for near matches can safely come after Run: it is needed only when the name was unknown beforehand, and in that case Run returns before any function has run, so functions_ is still what it was.

If a page defines two names that differ from the posted one only in case, such as setInfo and setinfo, both are named. functions_ is an ordered map, so they come out in a fixed order and a test can rely on it. The exact name can't appear in its own hint, because the hint is built only when that name is absent.

CallScript is untouched. Its caller waits and gets nullopt, with no text to improve. A posted call made before the document is ready also keeps its behaviour: it is logged, it returns false, and no failure notice follows. The return value of PostScript, the moment of the notice and the name it carries do not change either.

A test should pin down the full text for a throw with two arguments, one of them empty, and for a throw with none. It should also post a name that is wrong only in case and one that is wholly unknown, and check that neither ran. One argument with a quote and a line break covers the escaping, and arguments of 60 and 61 bytes, together with a two-byte character across the limit, cover the cut.

@@ -2,15 +2,98 @@
  * Simulates a page in memory: navigation clears the ready flag, and finishing a load sets it and
  * tells the host. Waited and posted script calls share one path that logs each call before looking
  * up its function, while host access to elements goes through one check of readiness and bridging.
+ * A posted call that fails is told to the host in a text that shows its arguments, or names the
+ * functions that differ from the missing one only in letter case.
  */
 #include "platform/FakePage.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/InputMessages.h"
 
 namespace platform {
+
+namespace {
+
+// An argument longer than this is cut short in a failure text; the call log keeps it whole.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text in double quotes, with line breaks and tabs escaped so that it stays on one line. The
+// dots of a cut text follow the closing quote, to tell them from dots of the text itself.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        switch (text[i]) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                quoted += text[i];
+                break;
+        }
+    }
+    quoted += '"';
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(text);
+    }
+    return list;
+}
+
+std::string ThrewText(const std::vector<std::string>& args) {
+    const std::string text = "the function threw";
+    if (args.empty()) return text;
+    return text + " when called with " + QuotedList(args);
+}
+
+std::string MissingText(const std::string& name, const std::map<std::string, FakePage::Function>& functions) {
+    const std::string text = "no such function";
+    std::vector<std::string> near;
+    for (const auto& entry : functions) {
+        if (SameButForCase(entry.first, name)) near.push_back(entry.first);
+    }
+    if (near.empty()) return text;
+    return text + "; the page has " + QuotedList(near);
+}
+
+}  // namespace
 
 FakePage::FakePage(PageAccess access) : access_(std::move(access)) {}
 
@@ -36,7 +119,10 @@
     // Looked up before the run, since the function may remove itself while running and the wrong
     // reason would then be reported.
     const bool known = functions_.count(name) != 0;
-    if (!Run(name, args, false)) NotifyPostedScriptFailed(name, known ? "the function threw" : "no such function");
+    if (Run(name, args, false)) return true;
+    // Nobody waits for the call, so this text is all the host learns of the failure. An unknown
+    // name ran nothing, so functions_ is still as the call found it.
+    NotifyPostedScriptFailed(name, known ? ThrewText(args) : MissingText(name, functions_));
     return true;
 }
 
@@ -49,6 +135,8 @@
     calls_.push_back({name, args, false, waited});
     if (!ready_) return std::nullopt;
     auto found = functions_.find(name);
+    // Only the exact name runs, as in script. A name in other letter case is merely pointed out, in
+    // the failure text of PostScript.
     if (found == functions_.end()) return std::nullopt;
     // Copied: the function may define or clear functions while it runs.
     Function function = found->second;
@@ -116,6 +204,8 @@
 }
 
 void FakePage::DefineFunction(const std::string& name, Function function) {
+    // Names that differ only in letter case are separate functions; the failure text for a missing
+    // one names them all.
     functions_[name] = std::move(function);
 }
 
